A WButtonEx control ignores several standard messages about its look. WM_SETFONT has no effect and WM_GETFONT always gives null, so a parent cannot choose a button's label font. A label changed through WM_SETTEXT stays stale until something else repaints the button. A resized button keeps pieces of its old picture, and WM_PRINTCLIENT draws nothing. Make the control honour these messages as ordinary controls do. The font stays the parent's property, a null font restores the built-in one, and buttons that receive no WM_SETFONT keep their present font.

The button paints its own client area, so Windows cannot keep its picture current for it. The window procedure has a case for WM_PAINT, but none for WM_SETTEXT, WM_SETFONT, WM_GETFONT or WM_PRINTCLIENT. These fall through to DefWindowProcW, which knows nothing about how this control draws. It stores a new text without asking for a repaint, drops the font, answers null to WM_GETFONT and leaves the printed client area untouched.

The font is the largest gap. PaintButton puts record.font.get() into the ButtonLook it composes from, and the comment on kButtonFontHeight says that every button's label font has a cell height of 16 pixels. A parent that wants a larger label on one button has no way to ask for it, although WM_SETFONT is the message that Windows defines for that purpose.

The main design question is where to keep the parent's font. By convention a control does not own a font received through WM_SETFONT: the sender keeps it alive and deletes it. Putting that handle into record.font would be wrong, because record.font is a UniqueFont and would delete it. Giving ButtonData another member would change a header for something only the window procedure and the paint need.

Copying the font through its LOGFONTW into record.font would avoid the lifetime issue, but it breaks WM_GETFONT. The parent would get back a handle that it never sent, and the usual sequence of reading the old font, setting a new one and deleting the old one would then act on a handle the control owns. I want WM_GETFONT to return exactly the handle that was set.

The class already reserves window extra bytes for the record pointer at index 0. A second slot right after that pointer can hold the font handle, and this file decides how many bytes the class gets. Windows zeroes extra bytes at creation, so a new button starts with no parent font and needs no initialisation. Nothing has to be released at WM_NCDESTROY either, since the control never owns that handle. SetWindowLongPtrW writes a full LONG_PTR, so a static_assert ties the size of the handle to the size of the slot.

Painting then needs one rule: use the parent's font when the slot holds one, otherwise record.font. If a parent sends a handle F with a 24-pixel cell height, today the next paint still uses the 16-pixel font and WM_GETFONT returns null. With the slot, the next paint uses F and WM_GETFONT returns F. Sending null afterwards clears the slot, so the label returns to the 16-pixel font and WM_GETFONT returns null again.

I keep null as the WM_GETFONT answer while the built-in font is in use, which is what parents get now. Returning record.font instead would hand out a handle that a parent might delete. Null is also the value that restores the built-in font, so saving the old answer and sending it back later works without a special case.

The low word of lParam in WM_SETFONT says whether to redraw at once. A non-zero value invalidates the control, while zero stores the handle quietly and the next paint picks it up. One consequence deserves attention: a dialog that sends its own font to every child, or a parent that broadcasts WM_SETFONT, will now change these buttons too. That is what the message means, but such a parent would notice the difference.

For WM_SETTEXT the default procedure should still do the storing, since the paint reads the window text back through ReadButtonText. I read the displayable text before and after the call and invalidate only when the two differ. If the label goes from "Start" to "Stop", today the window text changes while the screen still says "Start". With the comparison the control is invalidated and the next WM_PAINT shows "Stop".

Comparing through ReadButtonText matters because it returns at most 127 characters, which is all that a paint can show. A parent that writes the same status text every second causes no repaint, and neither does a change beyond the 127th character. If the default procedure fails to store the text, both reads agree and nothing is redrawn. Its result goes back to the sender unchanged.

WM_CREATE sets the initial text after the record is attached, so that call now passes through the new WM_SETTEXT handling as well. This is harmless, because the record exists by then and invalidating a window that is still being created only marks it for a first paint it needs anyway. The order of the two calls is already significant, because a WM_SETTEXT that arrives before the record is attached gets 0 without default processing, so I note it there.

Resizing fails for a different reason. The class sets no redraw style, so Windows keeps the old pixels and invalidates only the newly exposed part. Widening a button from 100 to 160 pixels at an unchanged height of 30 leaves the first 100 columns valid. PaintButton composes all 160 columns, but the paint DC clips the copy to the new 60, and the old right edge stays in the middle. CS_HREDRAW and CS_VREDRAW invalidate the whole client area on either change, which is simpler than a WM_SIZE handler. The hot area belongs to ButtonCore and I leave it alone; whether a parent renews it after resizing, probably with BXM_MARGIN, still has to be checked.

WM_PRINTCLIENT supplies a DC in wParam, and PaintButton already accepts any target. It composes in a buffer of its own and finishes with one BitBlt, so the caller's DC keeps its selected objects. WM_PRINT with PRF_CLIENT reaches the control as WM_PRINTCLIENT through the default procedure, so both messages are served by the same case.

Tests need a real window. They should check that WM_GETFONT returns null at first, then the exact handle sent, then null after a null font, and that the sent font is still valid once the button is destroyed. With the update region validated beforehand, a changed text should leave a non-empty region and an identical text an empty one. WM_SETFONT should do so only when its redraw flag is set. A width change should make the region cover the full client rectangle, and WM_PRINTCLIENT into a memory bitmap should match the picture that WM_PAINT gives for the same state.

@@ -9,8 +9,31 @@
 namespace bx {
 namespace {
 
-// The cell height in pixels of every button's label font.
+// The cell height in pixels of the built-in label font, which a button uses unless its parent has
+// set another with WM_SETFONT.
 constexpr LONG kButtonFontHeight = 16;
+
+// The window's extra bytes: the record pointer at index 0, then the parent's font handle.
+constexpr int kParentFontIndex = win32::kRecordBytes;
+constexpr int kWindowExtraBytes = kParentFontIndex + static_cast<int>(sizeof(HFONT));
+
+// SetWindowLongPtrW stores a whole LONG_PTR, so the handle has to fill its slot exactly.
+static_assert(sizeof(HFONT) == sizeof(LONG_PTR));
+
+// The font the parent set, or nullptr while the built-in one is in use. The parent owns it and
+// keeps it alive; the control never deletes it.
+HFONT ParentFont(HWND hwnd) { return reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, kParentFontIndex)); }
+
+// nullptr puts the built-in font back in use.
+void SetParentFont(HWND hwnd, HFONT font) {
+  SetWindowLongPtrW(hwnd, kParentFontIndex, reinterpret_cast<LONG_PTR>(font));
+}
+
+// The font a paint uses: the parent's when there is one, otherwise the record's own.
+HFONT LabelFont(const ButtonData& record) {
+  const HFONT chosen = ParentFont(record.hwnd);
+  return chosen ? chosen : record.font.get();
+}
 
 }  // namespace
 
@@ -78,6 +101,8 @@
   SendMessageW(GetParent(self), WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header));
 }
 
+// `target` may be the DC of a WM_PAINT, the window's own DC or one that came with WM_PRINTCLIENT.
+// Only its pixels change: every object is selected into the buffer's DC, never into `target`.
 void PaintButton(ButtonData& record, HDC target) {
   RECT client{};
   GetClientRect(record.hwnd, &client);
@@ -90,7 +115,7 @@
   const VisualState state = ChooseVisualState(IsWindowEnabled(record.hwnd) != FALSE, record.core.fields());
   // The look views the local text, which outlives ComposeButton; bitmaps come from the
   // executable's own resources.
-  const ButtonLook look{record.core.fields(), state, record.font.get(), text, GetModuleHandleW(nullptr)};
+  const ButtonLook look{record.core.fields(), state, LabelFont(record), text, GetModuleHandleW(nullptr)};
   ComposeButton(buffer.dc(), w, h, look);
   BitBlt(target, 0, 0, w, h, buffer.dc(), 0, 0, SRCCOPY);
 }
@@ -100,6 +125,29 @@
 LRESULT OnPaint(ButtonData& record) {
   const win32::PaintGuard paint(record.hwnd);
   PaintButton(record, paint.dc());
+  return 0;
+}
+
+// The client area drawn into a DC of the sender's choice. WM_PRINT with PRF_CLIENT arrives here
+// too, by way of the default procedure.
+LRESULT OnPrintClient(ButtonData& record, HDC target) {
+  PaintButton(record, target);
+  return 0;
+}
+
+// The default procedure stores the text but repaints nothing. The comparison is of what a paint
+// would show, so setting the same label again costs no repaint.
+LRESULT OnSetText(ButtonData& record, WPARAM wParam, LPARAM lParam) {
+  const std::wstring before = ReadButtonText(record.hwnd);
+  const LRESULT result = DefWindowProcW(record.hwnd, WM_SETTEXT, wParam, lParam);
+  if (ReadButtonText(record.hwnd) != before) record.platform.invalidate();
+  return result;
+}
+
+// Without `repaint` the font is stored quietly and shows at the next paint.
+LRESULT OnSetFont(ButtonData& record, HFONT font, bool repaint) {
+  SetParentFont(record.hwnd, font);
+  if (repaint) record.platform.invalidate();
   return 0;
 }
 
@@ -110,6 +158,8 @@
     case WM_CREATE:
       // Returning -1 makes window creation fail when there is no memory for the record.
       if (!win32::AttachRecord<ButtonData>(hwnd)) return -1;
+      // This sends WM_SETTEXT to the window, which is handled below only once the record is
+      // attached: it has to come second.
       win32::SetCreatedText(hwnd, lParam);
       return 0;
     case WM_NCDESTROY:
@@ -130,6 +180,15 @@
       return 0;
     case WM_PAINT:
       return OnPaint(*record);
+    case WM_PRINTCLIENT:
+      return OnPrintClient(*record, reinterpret_cast<HDC>(wParam));
+    case WM_SETTEXT:
+      return OnSetText(*record, wParam, lParam);
+    case WM_SETFONT:
+      return OnSetFont(*record, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0);
+    case WM_GETFONT:
+      // The handle exactly as the parent set it; null stands for the built-in font.
+      return reinterpret_cast<LRESULT>(ParentFont(hwnd));
     case WM_TIMER:
       core.OnTimer(wParam);
       return 0;
@@ -148,8 +207,8 @@
     default:
       break;
   }
-  // Only control messages go to the core, whose result is the value now held; everything else gets
-  // the default procedure.
+  // Of the messages without a case above, the control messages go to the core, whose result is the
+  // value now held; the others get the default procedure.
   if (ButtonCore::IsControlMessage(msg)) return core.OnControlMessage(msg, wParam, lParam);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -161,9 +220,13 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = bx::ButtonWndProc;
-  // Room for the record pointer that AttachRecord stores at index 0. No background brush is set,
-  // because every paint covers the whole client area.
-  wc.cbWndExtra = win32::kRecordBytes;
+  // The skin is laid out for the client size, so a new width or height invalidates all of it, not
+  // just the part that came into view.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
+  // Room for the record pointer that AttachRecord stores at index 0 and for the parent's font
+  // after it; Windows zeroes both at creation. No background brush is set, because every paint
+  // covers the whole client area.
+  wc.cbWndExtra = bx::kWindowExtraBytes;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = WBUTTONEX_CLASS;
